The diskette end-to-end test covers a single shape of backup: three files of 1,200,000 bytes that fill three disks. No file there is longer than a disk, and no other number of disks is tried. Please also cover a backup that needs two disks, and one that needs four because one of its files is longer than two whole disks, each restored by another process as today. In all cases the test should also confirm that no disk holds more than a diskette's capacity and that the disks together hold at least as much as the files.

The present test fixes one scenario in `SetUp`. A loop writes `kniha0.dat`, `kniha1.dat` and `kniha2.dat`, each with 1,200,000 bytes of noise, and the only test then expects three disks and three prompts. The drive is created with a capacity of 1,457,664 bytes. The three files come to 3,600,000 bytes, which is more than two disks (2,915,328 bytes) and less than three (4,372,992 bytes), so the expected count of three is sound. It is also the only count that gets exercised.

What this leaves out is a file longer than a disk. At 1,200,000 bytes, each file is shorter than one disk, so a file can cross from one disk to the next but can never occupy a disk completely. In a spanned set, the interesting disk is the one in the middle of a long file, where no file starts and none ends. A mistake in continuing across such a disk, while writing or while reading, would pass the present test. The two-disk set is the other missing shape, because there the disk after the first is already the last one.

The sizes therefore have to become an input of the scenario instead of a constant of `SetUp`. I move the writing of the files to the start of the shared scenario, and I keep the names and the seeds `i + 7`, so the three-disk case works on the same bytes as today. `SetUp` keeps the definition, the menu and the drive, which are the same for every case. The menu names exactly three files, so each case supplies three sizes.

For the structure, I turn the existing test body into a member function of `Diskettes`, `SpanAndRestore`, which takes the sizes and the expected number of disks. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a helper, `ABackupSpansThreeDisksThatAnotherProcessRestores` keeps its name and becomes a single call. Each new case gets a name that says what it is about. Copying the body for each case would be worse, since the prompt handling and the restore would then exist three times.

A helper that uses `ASSERT_` macros has one known catch: a fatal failure returns only from the helper, not from the calling test. That does no harm here, because the call is the only statement in each test. The helper returns `void`, which the fatal macros require, and the fixture still cleans up in the usual way.

For the two-disk case I choose 700,000 bytes per file, 2,100,000 in total. One disk holds 1,457,664 bytes, so one is not enough, and two leave more than 800,000 bytes for the archive's own headers. I avoid totals close to a multiple of the capacity on purpose. A few extra header bytes, or a small file added to the archive, could then change the number of disks and make the test fail for no good reason.

For the long file I choose 1,000,000, 3,000,000 and 500,000 bytes. The middle file is longer than two disks, that is, longer than 2,915,328 bytes. Wherever it starts on a disk, what remains after that disk is at least 1,542,336 bytes, so it covers at least one further disk completely. This holds whatever order the program archives the files in, and so the case does not depend on that order. The total of 4,500,000 bytes exceeds three disks by 127,008 bytes and stays well below the 5,830,656 bytes of four.

Since these numbers carry the meaning of each case, I let the helper check them. Before anything starts, it asserts that the files' total exceeds the capacity of one disk fewer than expected. For the long file, that compares 4,500,000 with 4,372,992. If someone later changes a size and the case no longer needs its disks, the failure points at the case itself and not at the program. For this check the capacity needs a name, so `DisketteBytes` replaces the literal in the drive's construction, and both use the same value.

The checks on the disks can also say more. Today the loop over `disks` looks at the label and at the presence of `ZALOHY/Ucto (001).ZIP`, but not at its size. The drive is a folder on the host, and the host probably does not stop a file from growing past 1,457,664 bytes there. An archive part of, say, 1,500,000 bytes would therefore pass the present loop, although no real diskette could hold it. With the size check, the same part fails, and the message gives the index of the disk.

The second new check adds up the parts and requires at least the files' total. `RandomBytes` is documented as noise that no coder can shrink, so the archive cannot be smaller than its input. For the three-disk case, the parts must sum to 3,600,000 bytes or more. I do not require an upper limit or a minimum fill for each disk, because nothing I know of the program promises how tightly it packs a disk.

The expected prompt count follows the disk count, as it does now with three and three. `prompts` stays an `int`, so I convert `diskCount` for the comparison and avoid mixing signed with unsigned. The code that answers the prompts probably allows for a fourth blank disk already, since it has to tolerate some surplus prompts, but this must be checked before the four-disk case relies on it. The restore should need no change, because it probably picks the disk to insert from the recorded set and not from a fixed number.

What the tests then pin down is the whole round trip for two, three and four disks: the labels in order, one archive part per disk, parts that fit a diskette, and restored files equal to the originals. The caller's reply and exit code are checked in each case as before. The cost is two more runs with a few megabytes of noise each, which is modest. The comment at the top speaks of three disks and would become false, so it has to name the new range.

@@ -1,7 +1,7 @@
-// A backup larger than a diskette, spanned by the program over three disks of a 1.44 MB removable
-// drive while the test swaps the disks at each prompt (the program is a process of its own, so it
-// sees each swap only through the drive table file), then read back from the disks by another
-// process.
+// Backups larger than a diskette, spanned by the program over two, three or four disks of a
+// 1.44 MB removable drive while the test swaps the disks at each prompt (the program is a process
+// of its own, so it sees each swap only through the drive table file), then read back from the
+// disks by another process.
 #include "e2e/support/E2eSupport.h"
 
 #include "tests/support/FloppyDrive.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const std::string PlxTool = TORVO_BUILD_DIR "/tools/plxtool";
+// What one disk of the drive holds.
+constexpr std::uint64_t DisketteBytes = 1'457'664;
 
 class Diskettes : public Session {
 protected:
@@ -22,23 +24,33 @@
     {
         Session::SetUp();
         fs::create_directories(dir / "a");
-        floppy = std::make_unique<TFloppyDrive>('A', dir / "a", 1'457'664, dir / "cfg" / "torvo" / "drives");
+        floppy = std::make_unique<TFloppyDrive>('A', dir / "a", DisketteBytes, dir / "cfg" / "torvo" / "drives");
         WriteDefinition("[MENUARCHIV]C:\\data\\menu.txt\r\n[PATHARCHIVBYHAND]A:\\ZALOHY\\\r\n"
                         "[PATHARCHIV]C:\\ZALOHY\\\r\n[PATHARCHIVACE]C:\\data\\*.dta\r\n"
                         "[COMMENT1]Zaloha na diskety\r\n[CLOSE]YES\r\n",
                         "[Menu]\r\n{14}Rucne\r\n[Rucne] Rucni archivace\r\n|Data‡0<x>\r\n[Seznam]\r\n{0}Ucto‡Ucto\r\n"
                         "[Ucto]\r\n{1}kniha0.dat‡a\r\n{2}kniha1.dat‡b\r\n{3}kniha2.dat‡c\r\n");
-        for (int i = 0; i < 3; ++i)
-            WriteFile(Home() / "data" / ("kniha" + std::to_string(i) + ".dat"),
-                      RandomBytes(1'200'000, unsigned(i + 7)));
     }
+
+    // Writes the menu's three files with these sizes in bytes, has the program back them up onto
+    // blank disks, expects it to fill exactly diskCount of them, and restores the files from them.
+    void SpanAndRestore(const std::vector<std::size_t>& bookSizes, std::size_t diskCount);
 
     std::unique_ptr<TFloppyDrive> floppy;
     std::vector<TFloppyDrive::TDisk> disks;
 };
 
-TEST_F(Diskettes, ABackupSpansThreeDisksThatAnotherProcessRestores)
+void Diskettes::SpanAndRestore(const std::vector<std::size_t>& bookSizes, std::size_t diskCount)
 {
+    std::size_t bookBytes = 0;
+    for (std::size_t i = 0; i < bookSizes.size(); ++i) {
+        WriteFile(Home() / "data" / ("kniha" + std::to_string(i) + ".dat"),
+                  RandomBytes(bookSizes[i], unsigned(i + 7)));
+        bookBytes += bookSizes[i];
+    }
+    // The case itself is sound: one disk fewer could not hold the files.
+    ASSERT_GT(bookBytes, (diskCount - 1) * DisketteBytes);
+
     TPromptDriver user(dir / "answers");
     setenv("TORVO_RESPONSES", user.Fifo().c_str(), 1);
     ASSERT_TRUE(StartTorvo());
@@ -65,13 +77,20 @@
     EXPECT_EQ(0, WaitFor(caller));
     EXPECT_EQ("reply 114\n", ReadFile(callerOut));
     disks.push_back(floppy->Eject());
-    ASSERT_EQ(3u, disks.size()) << user.Seen();
-    EXPECT_EQ(3, prompts);
+    ASSERT_EQ(diskCount, disks.size()) << user.Seen();
+    EXPECT_EQ(int(diskCount), prompts);
     const std::string archive = "ZALOHY/Ucto (001).ZIP";
+    std::size_t archiveBytes = 0;
     for (std::size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(PkBackLabel(int(i) + 1), disks[i].Label);
         ASSERT_EQ(1u, disks[i].Files.count(archive)) << i;
+        // The host's folder would take more than a diskette does.
+        const std::size_t partBytes = disks[i].Files[archive].size();
+        EXPECT_LE(partBytes, DisketteBytes) << i;
+        archiveBytes += partBytes;
     }
+    // Noise does not shrink, so the parts together are no smaller than the files.
+    EXPECT_GE(archiveBytes, bookBytes);
 
     // The disks' files, renamed to a split set, pass 7-Zip.
     if (HaveTool("7zz")) {
@@ -111,4 +130,21 @@
     EXPECT_EQ(expected, FilesOnly(HostTree(restored)));
 }
 
+TEST_F(Diskettes, ABackupSpansTwoDisksThatAnotherProcessRestores)
+{
+    SpanAndRestore({700'000, 700'000, 700'000}, 2);
+}
+
+TEST_F(Diskettes, ABackupSpansThreeDisksThatAnotherProcessRestores)
+{
+    SpanAndRestore({1'200'000, 1'200'000, 1'200'000}, 3);
+}
+
+// The second file is longer than two disks, so wherever it starts, at least one disk holds only a
+// middle part of it: no file begins or ends there.
+TEST_F(Diskettes, AFileLongerThanTwoDisksIsRestoredByAnotherProcess)
+{
+    SpanAndRestore({1'000'000, 3'000'000, 500'000}, 4);
+}
+
 }  // namespace
